The tests in NetworkTables check a station entry (its observation list, open count and selected count) with the same assertions written out by hand each time. The copies have drifted. CountersMixStatesAtSharedStation checks the lists of only one of its three stations, StationSharedByTwoNetworksHasAnEntryInEach checks one counter per entry, and the one-station project test checks no counter at all. Wherever a test checks a station entry, it should check the list and both counters, stated in one uniform way, and a failure should name the station. No existing check may be lost, and the library's behaviour stays as it is.

A StationView carries three results worth checking: listed, openCount and selectedCount. The tests compare them field by field, and each test chooses for itself which fields to write out. That is repetitive, but the larger problem is that a missing comparison does not stand out. Nothing in the present lines tells a reader whether an unchecked counter was left out on purpose or forgotten.

The gaps are easy to find once the blocks are compared. In CountersMixStatesAtSharedStation, Q gets all three comparisons, while stations[0] and stations[2] get only their counters. In StationSharedByTwoNetworksHasAnEntryInEach, q0 has its openCount checked and q1 its selectedCount, but neither has both. In SameStationBaselineFitsAOneStationProject, only the list is compared.

I want one function that takes the entry and all three expected values, so that a caller cannot leave one out. Expect_Station does that with three EXPECT_EQ checks. I keep them as EXPECT rather than ASSERT, as in the present lines, so a wrong list does not hide a wrong counter. Since it is a function and not a macro, the expected list can be passed as a plain braced list such as {0, 2}. EXPECT_EQ is a macro, which is why the present lines need the parenthesised std::vector<int32_t> around each list.

An alternative is to give StationView an equality operator and compare whole objects. That type lives in tests/unit/inspected_run.h, which other tests probably use too, and a failed comparison would then need a printer to be readable. Another option is to replace only the loops and leave the single-field checks alone, but that keeps the omissions that make this worth doing. A free function in this file's unnamed namespace stays local and keeps a separate message for each field.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. I offset that with SCOPED_TRACE, which adds the host station number to each failure. This also helps in OneObservationNetworkCountsByState, where the present loop runs over stations 1 and 0 and a counter failure does not say which of them was wrong. In the test with two networks, both entries are host station 1, so the trace alone does not separate them. Their expected values do, because q0 expects counters 1 and 0 while q1 expects 0 and 1.

The first test needs some care, because its loop compares openCount with the size of the list that the build itself produced. With lists {0, 2}, {0, 1, 2} and {1}, the sizes are 2, 3 and 1, so I state these numbers directly. For Q, the present lines check the list against {0, 1, 2} and openCount against 3, taken from the list's size. The new line checks the same list against the same literal and openCount against 3. A correct build passes both, and nothing is weaker, because the list itself is still compared with a fixed value.

The new expectations must hold for the program as it stands, so I derive each one. A Forced observation counts as selected and not as open, and an Undecided one counts as open and not as selected. That gives q0 a selectedCount of 0 and q1 an openCount of 0. In the one-station project, the only baseline joins P to itself. Its observation is treated as Excluded, which is counted nowhere, so both counters are 0 while the list is still {0}. In the mixed-state test, Excluded observations stay listed, as Q's list {0, 1, 2, 3} already shows. P's list is therefore {0, 3} and R's is {1, 2}, according to which baseline each observation uses.

Two faulty results show what the stricter form gains. Suppose the build left the excluded observation 3 out of P's list only, giving {0} with counters 0 and 1. The present lines for P see openCount 0 and selectedCount 1 and pass, while the new call compares {0} with {0, 3} and fails under a trace naming station 0. Suppose instead that the second network counted its forced observation as open as well as selected. Then q1 has openCount 1 and selectedCount 1, the present selectedCount check passes, and the new call fails because it expects openCount 0.

Some comments have to move with the checks. The remark that every observation is Undecided now goes above the three calls it explains, and the one about P's open count of 1 goes above the call that holds that number. The comment about host observation numbers in the two-network test still describes its lists, so it stays as it is. The local references q, q0, q1 and p serve only these comparisons, so they can go.

I leave the fromStation and toStation checks alone, since they concern observations rather than station entries and are already made in pairs. The ASSERT_EQ checks on Station_Order and on the network count also stay in front of the calls that index into stations. They guard that indexing, so a wrong network count, or a wrong station count where Station_Order is checked with ASSERT_EQ, stops the test before an entry is read. No separate test is needed for the function itself, because the existing tests exercise it on undecided, forced and excluded observations.

@@ -40,6 +40,16 @@
     InspectedRun built;
 };
 
+// One station entry in full: its list, in order, and both counters. The trace names the host
+// station, because a failure is reported at these lines and not at the caller's.
+void Expect_Station(const StationView& station, const std::vector<int32_t>& listed, int32_t openCount,
+                    int32_t selectedCount) {
+    SCOPED_TRACE(::testing::Message() << "station " << station.station);
+    EXPECT_EQ(station.listed, listed);
+    EXPECT_EQ(station.openCount, openCount);
+    EXPECT_EQ(station.selectedCount, selectedCount);
+}
+
 // P->Q, Q->R, P->Q again, all in one network.
 TEST_F(NetworkTables, StationsInOrderOfFirstAppearanceWithTheirLists) {
     for (const char* name : {"P", "Q", "R"}) project.Add_Station(name);
@@ -52,15 +62,10 @@
     // P and Q enter with observation 0, then R with observation 1. Q sits on all three
     // observations, so its list holds every host observation number.
     ASSERT_EQ(network.Station_Order(), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(network.stations[0].listed, (std::vector<int32_t>{0, 2}));
-    EXPECT_EQ(network.stations[1].listed, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(network.stations[2].listed, (std::vector<int32_t>{1}));
-    for (const StationView& station : network.stations) {
-        // Every observation here is Undecided, so each listed one counts as open and none as
-        // selected.
-        EXPECT_EQ(station.openCount, static_cast<int32_t>(station.listed.size()));
-        EXPECT_EQ(station.selectedCount, 0);
-    }
+    // Every observation here is Undecided, so each listed one counts as open and none as selected.
+    Expect_Station(network.stations[0], {0, 2}, 2, 0);
+    Expect_Station(network.stations[1], {0, 1, 2}, 3, 0);
+    Expect_Station(network.stations[2], {1}, 1, 0);
     // Q and R are host stations 1 and 2, which here match their places in the order; the next test
     // separates the two.
     EXPECT_EQ(network.Observation(1).fromStation, 1);
@@ -111,11 +116,8 @@
     const NetworkView network = Build_One();
     EXPECT_EQ(network.observations.at(0).state, c.state);
     ASSERT_EQ(network.Station_Order(), (std::vector<int32_t>{1, 0}));
-    for (const StationView& station : network.stations) {
-        EXPECT_EQ(station.listed, (std::vector<int32_t>{0}));
-        EXPECT_EQ(station.openCount, c.openCount);
-        EXPECT_EQ(station.selectedCount, c.selectedCount);
-    }
+    for (const StationView& station : network.stations)
+        Expect_Station(station, {0}, c.openCount, c.selectedCount);
     EXPECT_EQ(network.observations.at(0).fromStation, 1);
     EXPECT_EQ(network.observations.at(0).toStation, 0);
 }
@@ -145,14 +147,9 @@
     project.Add_Observation({.baseline = 0, .startTime = 3, .endTime = 100, .forced = 1, .solutionStatus = -1});
     const NetworkView network = Build_One();
     ASSERT_EQ(network.Station_Order(), (std::vector<int32_t>{0, 1, 2}));
-    const StationView& q = network.stations[1];
-    EXPECT_EQ(q.listed, (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(q.openCount, 1);
-    EXPECT_EQ(q.selectedCount, 1);
-    EXPECT_EQ(network.stations[0].openCount, 0);
-    EXPECT_EQ(network.stations[0].selectedCount, 1);
-    EXPECT_EQ(network.stations[2].openCount, 1);
-    EXPECT_EQ(network.stations[2].selectedCount, 0);
+    Expect_Station(network.stations[0], {0, 3}, 0, 1);
+    Expect_Station(network.stations[1], {0, 1, 2, 3}, 1, 1);
+    Expect_Station(network.stations[2], {1, 2}, 1, 0);
 }
 
 // The same station in two networks has its own entry, list and counters in
@@ -169,14 +166,10 @@
     ASSERT_EQ(built.result, 2);
     EXPECT_EQ(built.networks[0].Station_Order(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(built.networks[1].Station_Order(), (std::vector<int32_t>{2, 1}));
-    const StationView& q0 = built.networks[0].stations[1];
-    const StationView& q1 = built.networks[1].stations[1];
     // The lists hold host observation numbers: the second network's only observation is listed as
     // 1, not as its position 0.
-    EXPECT_EQ(q0.listed, (std::vector<int32_t>{0}));
-    EXPECT_EQ(q1.listed, (std::vector<int32_t>{1}));
-    EXPECT_EQ(q0.openCount, 1);
-    EXPECT_EQ(q1.selectedCount, 1);
+    Expect_Station(built.networks[0].stations[1], {0}, 1, 0);
+    Expect_Station(built.networks[1].stations[1], {1}, 0, 1);
 }
 
 // A baseline whose ends coincide: the station enters once, the observation is
@@ -194,12 +187,9 @@
     project.Add_Observation({.baseline = 0, .startTime = 20, .endTime = 80, .forced = 1});
     const NetworkView network = Build_One();
     ASSERT_EQ(network.Station_Order(), (std::vector<int32_t>{0, 1}));
-    const StationView& p = network.stations[0];
-    EXPECT_EQ(p.listed, (std::vector<int32_t>{0, 1, 2}));
     // Only observation 1 (P to Q) is Undecided, so P's open count is 1 although P lists three
     // observations.
-    EXPECT_EQ(p.openCount, 1);
-    EXPECT_EQ(p.selectedCount, 0);
+    Expect_Station(network.stations[0], {0, 1, 2}, 1, 0);
     for (int32_t host : {0, 2}) {
         EXPECT_EQ(network.Observation(host).state, Excluded);
         EXPECT_EQ(network.Observation(host).fromStation, 0);
@@ -217,7 +207,8 @@
     project.Add_Observation({.baseline = 0, .startTime = 0, .endTime = 100});
     const NetworkView network = Build_One();
     EXPECT_EQ(network.summary.stationCount, 1);
-    EXPECT_EQ(network.stations.at(0).listed, (std::vector<int32_t>{0}));
+    // The observation is Excluded, so it is listed but counted nowhere.
+    Expect_Station(network.stations.at(0), {0}, 0, 0);
 }
 
 // Building and deciding read the host's records and write none of them.
